The alarm history keeps faults that the gyro no longer has. When an accepted history record arrives with a smaller count than before, slots past that count still hold their old codes and run hours. Even a count of 0, which means that the gyro's history is empty, clears just slot 0. An accepted record should also empty the slots whose index is greater than its count, and listeners should be told through the history counter when that removes something. A record whose index exceeds its own count should go on leaving the slots alone.

addAlarmToHistory receives one record at a time: a count, a code, an index and the run hours. It clips the count to HISTORY_SLOTS, refuses an index greater than the clipped count, and otherwise writes at most one slot. The clipped count goes to setGyroHistoryFaultCount, but it has no effect on the other slots. That is the cause of the problem: the count can shrink while the slots it used to cover keep their contents.

The count of 0 shows this most clearly. The comment there says that the gyro's history is empty, yet the code only turns slot 0 into an empty slot. Suppose slots 0 to 4 hold faults and a record with count 0 and index 0 arrives. Today slot 0 becomes empty and slots 1 to 4 keep their old faults, while the stored count says 0. With the change, slots 1 to 4 are emptied too, and the history counter flips once for the whole update.

A smaller count that is not 0 has the same weakness. Take the same five faults and a record with count 2 and index 0 that repeats what slot 0 already holds. Today slot equals record, so slotChanged stays false and gyroHistoryFaultCode does not flip, although slots 3 and 4 are now out of date. After the change those two slots are emptied and the counter flips, because the history did change even though the written slot did not.

The boundary needs care. The existing check refuses an index greater than the count, so an index equal to the count is accepted and may be written. If I emptied the slot at the count as well, a record accepted for that index would be wiped by the next record with the same count, and the counter would flip again each time the two alternate. I therefore empty only the slots that the check itself would refuse under this count. In the example with count 2, slot 2 stays as it is. For a count of 0 the rule still leaves nothing behind, since slot 0 is overwritten with the empty record.

A record whose index exceeds its own count keeps its present treatment: the count is stored and the slots are untouched. Such a record contradicts itself, and I do not want to erase fault history on its word. The next accepted record with that count empties the surplus slots anyway, because the rule looks at what the slots hold and not at whether the count has just dropped. This also means that I need not compare with the previously stored count, which the gyro reset sets back to 0 on its own.

I considered refilling the whole list when the count is 0. That would solve only that one case, and it would not tell me whether anything was removed, which I need in order to decide on the flip. Filtering in the getter is no better, because the header promises a history of always 32 slots, and the getter would have to combine the list with a count that is stored separately. A small helper beside codeSet, which empties the surplus slots and returns whether one of them held a record, covers every count in the same way.

The emptying belongs under the same m_alarmMutex lock as the write, so that no reader can copy the new record together with slots that its count rules out. The notifications stay outside the lock and in their present order, first the count and then the counter. The flag now covers more than the written slot, so historyChanged is the better name for it. With a full history the count equals HISTORY_SLOTS, so there is no slot to empty, and the error branch for an index of HISTORY_SLOTS behaves as before.

A test should fill several slots, send count 0 with index 0, and expect all slots to be empty after a single flip of the history counter. A second case should send a smaller count with an unchanged record and check which slots survive, including the one at the count itself. Two more should confirm that repeating that record flips nothing further, and that a refused index leaves filled slots alone. The CAN receive code passes the fields of each message straight through, so it needs no change.

@@ -15,12 +15,27 @@
 // getters copy it out under the same lock. Alarm and reminder changes are announced through one
 // shared counter, while history has its own. A new alarm list also yields a power-available value,
 // and a generation number keeps racing writers from leaving a stale one. History is a fixed row of
-// slots, so fillEmptyHistory must have run before addAlarmToHistory writes to one.
+// slots, so fillEmptyHistory must have run before addAlarmToHistory writes to one. A record that is
+// accepted there also empties the slots that its count rules out.
 QSet<quint16> codeSet(const QList<AppDatabase::ACTIVE_ALARMS_T>& list) {
     QSet<quint16> codes;
     for (const AppDatabase::ACTIVE_ALARMS_T& alarm : list)
         codes.insert(alarm.code);
     return codes;
+}
+
+// Empties the history slots whose index is greater than count, and tells whether any of them held
+// a record. The slot at count itself is kept, because addAlarmToHistory accepts that index.
+bool emptySlotsBeyond(QList<AppDatabase::OCCURED_ALARMS_T>& history, unsigned int count) {
+    const AppDatabase::OCCURED_ALARMS_T empty{};
+    bool emptied = false;
+    for (int i = static_cast<int>(count) + 1; i < history.size(); ++i) {
+        if (history.at(i) != empty) {
+            history[i] = empty;
+            emptied = true;
+        }
+    }
+    return emptied;
 }
 
 } // namespace
@@ -147,35 +162,42 @@
                                     unsigned int runHours) {
     const unsigned int clippedCount = std::min(count, static_cast<unsigned int>(HISTORY_SLOTS));
     // An index beyond the clipped count updates the count and leaves the slots untouched. With a
-    // count of 0, only index 0 gets past this.
+    // count of 0, only index 0 gets past this. Such a record contradicts itself, so its count is
+    // not trusted to empty any slots either.
     if (index > clippedCount) {
         setGyroHistoryFaultCount(clippedCount);
         return;
     }
-    // A count of 0 means the gyro's history is empty: slot 0 becomes an empty slot.
+    // A count of 0 means the gyro's history is empty: slot 0 becomes an empty slot, and the slots
+    // after it are emptied below.
     OCCURED_ALARMS_T record;
     if (clippedCount != 0) {
         record.code = static_cast<quint16>(code & 0xFFFFu);
         record.runHours = static_cast<quint16>(runHours & 0xFFFFu);
     }
 
-    bool slotChanged = false;
+    bool historyChanged = false;
     {
         QMutexLocker lock(&m_alarmMutex);
+        // A history that shrank leaves old faults behind. They go under the same lock as the write
+        // below, so no reader gets the new record together with slots that its count rules out.
+        historyChanged = emptySlotsBeyond(m_historyAlarms, clippedCount);
         // The check above lets index equal the count, so with a full history an index of
         // HISTORY_SLOTS arrives here and must not reach the list.
         if (index < static_cast<unsigned int>(HISTORY_SLOTS)) {
             OCCURED_ALARMS_T& slot = m_historyAlarms[static_cast<int>(index)];
-            // Compared before overwriting, so that a record sent again unchanged does not flip the
-            // history counter.
-            slotChanged = slot != record;
-            slot = record;
+            // Compared before overwriting, so that a record sent again unchanged does not by itself
+            // flip the history counter.
+            if (slot != record) {
+                slot = record;
+                historyChanged = true;
+            }
         } else {
             qDebug().nospace() << "Error: History alarm index = " << index << "\n";
         }
     }
     setGyroHistoryFaultCount(clippedCount);
-    if (slotChanged)
+    if (historyChanged)
         flipCounter(gyroHistoryFaultCode);
 }
 
